ReentryTest repeats the same steps in test after test: the walk to the loading dialog and the wait for its OK, the timer that watches from inside a handler's pumping, the pause for a second run, and the comparison of the names in the main window. The copies have drifted: the Open Map test never checks the AI name list, and three tests go on waiting after a failed walk. State each of these steps in one place, have a failed walk end its test at once, and compare both name lists in both tests. Every present check stays.

The tests here share one pattern: bring a window to the point where a handler works, interfere with it from inside its own message pumping, then check that it ran once. The parts of that pattern are written out in full in each test. The walk to the loading dialog followed by the wait on Form4->Button1 stands in three tests, the 200 ms wait stands in four, and the zero-interval QTimer with its connect and start stands in two. The interesting line of each test is hard to find among them.

The copies also differ where they should not. okDoubleClicked compares MenuShape() with kFullMenu and then the sizes of both ListBox1 and ListBox2. openMapClickedAgain makes the same menu comparison but only looks at ListBox1. Nothing in that test explains the difference, and Open Map fills both lists, so it looks like an omission and not a decision.

The omission matters because the menu cannot stand in for the list. AppendNameSubmenu shows a name that is repeated exactly only once, so a list that holds every name twice still gives a submenu of the right length. Suppose a second run left ListBox2 with twice kAis names while ListBox1 held kTriggers. The present lines of openMapClickedAgain see the expected menu and the expected ListBox1, and pass. With both sizes compared, the same state fails, with twice kAis reported against kAis.

The second weakness is how a failed walk is treated. WalkToLoadingDialog is a void function full of QVERIFY, and a failing QVERIFY only returns from the function it stands in. The three tests that call it go straight on to the QTRY_VERIFY_WITH_TIMEOUT on OK. Say the click on New Script fails: the failure is recorded, yet the test then polls Form4->Button1->isEnabled() for up to 60000 ms, provided the button is off as it probably is before a scan. That is a minute spent on a result that is already known.

I therefore put the walk and the wait into a member function, walkToOk, which asks QTest::currentTestFailed() between the two. With the same failed click, it returns before the wait starts, and the calling test asks the same question and returns as well. finishDoubleClicked already guards its own WalkToFilesPage call in this way, so the idiom is familiar in this class. On a successful walk the sequence of calls is exactly the present one.

finishDoubleClicked needs the wait without the walk, since its point is the double click on Form3->Button3 that it makes itself. So the wait is a function of its own, waitForOk, and walkToOk calls it. The alternative would be a parameter on walkToOk for the number of clicks on Finish, but that would hide the very action under test inside a helper, and WalkToLoadingDialog in the shared header makes a single click anyway.

I considered making the helpers return bool, so that a caller could write QVERIFY(walkToOk(true)). That reads shorter, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a bare return and do not compile in a function that returns a value. I would have to replace them by QTest::qWaitFor and lose the text of the failed expression. Void functions with an explicit currentTestFailed() check keep the macros and their messages, and a comment above the helpers states the rule for callers.

The cost of this form is that a failure inside a helper is reported with the helper's line and not the test's. The QtTest output still names the running test function and, for openMapClickedAgain, the data row, so the place can be found. I accept that for the shared name comparison and the shared wait. The checks that are particular to one test, such as the counts in PressLog and the single question, stay in the test itself.

The watching timer becomes a small class, OnEveryTurn, which starts a zero-interval timer in its constructor and stops it when it goes out of scope. Both users declare the flag that the lambda captures before the watcher, so the watcher is destroyed first and the lambda cannot run on a dead variable. The constructor takes a std::function, which the shared test headers already use for callbacks of this kind, and the timer itself serves as the context object of the connection, as it does in LookAt.

tickDuringTheScan stops its timer by hand before its checks, and that call goes away. After the pause that test only makes plain comparisons, which do not return to the event loop, so the timer has no chance to fire again before it is destroyed. Even if it did fire, the lambda returns at once when ticked is set. The QVERIFY that Form4->Timer1 is not active concerns the dialog's own timer and keeps its meaning.

The lambdas themselves stay as they are. One of them must still look for OK being enabled while Form1->ai lacks its names, and the other must still start Timer1 once, while CheckBox3 is partially checked. Those conditions are what the two tests are about, so only the timer setup around them moves. The watcher is still created before the walk begins, which it has to be in order to see the whole sequence.

The bare numbers get names at the same time. The limit of 60000 ms becomes kWorkMs, used for the wait on OK, for ScriptFileName and for the "Idle" text of RzStatusPane3. The 200 ms wait becomes LetSecondRunShow, because its purpose is not obvious from a bare qWait: the first run has finished, and an unwanted second one needs some turns of the event loop before it can leave traces. The values are unchanged, so no test becomes more or less patient than now.

The name comparison goes into checkNames, which holds the menu shape and both list sizes. In openMapClickedAgain it still comes after contextMenuFilled() holds, which is necessary because Open Map fills the submenus after it shows "Idle". The added comparison of ListBox2 should hold for the program as it stands: the expected menu already demands kAis distinct AI names, and the test reads the same map as okDoubleClicked, where the list has that size.

Since the code under change is itself a test, what it must pin down is that no check is lost. Each QCOMPARE and QVERIFY that leaves a test reappears in a helper which that test calls, at the same point of the sequence. Both callers of checkNames go on afterwards, so both return when it has failed, just as the macros made them do. The only differences that someone running the tests would notice are the earlier end after a failed walk, the extra comparison, and the line numbers reported for shared checks.

@@ -35,6 +35,28 @@
 const QStringList kFullMenu{"Ai_Trigger  " + QString::number(kTriggers),
                             "alertentity  " + QString::number(kAis)};
 
+// The longest the program may take over its work on the big map.
+constexpr int kWorkMs = 60000;
+
+// Gives an unwanted second run of a handler time to show itself once the
+// first one is over.
+void LetSecondRunShow() {
+    QTest::qWait(200);
+}
+
+// Calls `look` on the turns of the event loop for as long as it lives, also
+// on those that a handler takes in the middle of its work.
+class OnEveryTurn {
+public:
+    explicit OnEveryTurn(const std::function<void()>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, look);
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 // Handlers that let messages run while they work, entered a second time from
@@ -48,6 +70,29 @@
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
+    // A check that fails in one of the helpers below fails the running test
+    // but returns only from the helper: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+
+    // Waits until the loading dialog's OK is on.
+    void waitForOk() { QTRY_VERIFY_WITH_TIMEOUT(Form4->Button1->isEnabled(), kWorkMs); }
+
+    // Walks the wizard on the big map to the loading dialog with its OK on.
+    void walkToOk(bool generate) {
+        WalkToLoadingDialog(user_, path("big.map"), generate);
+        if (QTest::currentTestFailed())
+            return;
+        waitForOk();
+    }
+
+    // The main window holds each name of the big map once. The menu shows a
+    // repeated name once, so only the lists tell of names added twice.
+    void checkNames() {
+        QCOMPARE(MenuShape(), kFullMenu);
+        QCOMPARE(Form1->ListBox1.size(), std::size_t(kTriggers));
+        QCOMPARE(Form1->ListBox2.size(), std::size_t(kAis));
+    }
+
 private slots:
     void initTestCase() {
         velmo::SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -70,19 +115,20 @@
     void okDoubleClicked() {
         // Files of the pair exist already, so each run of OK asks once.
         QVERIFY(WriteAll(path("big.ai"), "someone's work"));
-        WalkToLoadingDialog(user_, path("big.map"), true);
-        QTRY_VERIFY_WITH_TIMEOUT(Form4->Button1->isEnabled(), 60000);
+        walkToOk(true);
+        if (QTest::currentTestFailed())
+            return;
         const PressLog ok(Form4->Button1);
         QVERIFY(Click(Form4->Button1, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(ScriptFileName == path("big.ai"), 60000);
-        QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(ScriptFileName == path("big.ai"), kWorkMs);
+        LetSecondRunShow();
         // Both clicks reached OK, so the second came while OK ran: OK hides
         // the dialog before its end.
         QCOMPARE(ok.presses, 2);
         QCOMPARE(user_.questions.size(), 1);
-        QCOMPARE(MenuShape(), kFullMenu);
-        QCOMPARE(Form1->ListBox1.size(), std::size_t(kTriggers));
-        QCOMPARE(Form1->ListBox2.size(), std::size_t(kAis));
+        checkNames();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form4->isVisible());
         QCOMPARE(ReadAll(path("big.ai")), Form1->SynEdit1->bytes());
@@ -97,16 +143,14 @@
     // run OK inside the sequence.
     void okComesOnWhenTheSequenceIsOver() {
         bool onTooEarly = false;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const OnEveryTurn watch([&] {
             if (Form4->isVisible() && Form4->Button1->isEnabled() &&
                 Form1->ai->items().size() != std::size_t(kAis))
                 onTooEarly = true;
         });
-        watch.start();
-        WalkToLoadingDialog(user_, path("big.map"), false);
-        QTRY_VERIFY_WITH_TIMEOUT(Form4->Button1->isEnabled(), 60000);
+        walkToOk(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!onTooEarly);
     }
 
@@ -128,13 +172,14 @@
             user_.choose(path("big.map"), [](const QString&) { QVERIFY(Click(Form1->Button1)); });
             QVERIFY(Click(Form1->Button1));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->RzStatusPane3->text(), QString("Idle"), 60000);
-        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->RzStatusPane3->text(), QString("Idle"), kWorkMs);
+        LetSecondRunShow();
         QTRY_VERIFY(Form1->contextMenuFilled());
         QCOMPARE(openMap.presses, 2);
         QCOMPARE(user_.dialogTitles, QStringList{"Open"});
-        QCOMPARE(MenuShape(), kFullMenu);
-        QCOMPARE(Form1->ListBox1.size(), std::size_t(kTriggers));
+        checkNames();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user_.errors.isEmpty());
         // The second click came while the command ran and found it off.
         QCOMPARE(openMap.pressesWhileOff, 1);
@@ -156,8 +201,10 @@
         QVERIFY(Click(Form3->Button2));
         QTRY_VERIFY(Form3->Button3->isVisible());
         QVERIFY(Click(Form3->Button3, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(Form4->Button1->isEnabled(), 60000);
-        QTest::qWait(200);
+        waitForOk();
+        if (QTest::currentTestFailed())
+            return;
+        LetSecondRunShow();
         QCOMPARE(loading.programShows, 1);
         QCOMPARE(Form1->triggers->items().size(), std::size_t(kTriggers));
     }
@@ -166,19 +213,16 @@
     // comes meanwhile must not start a second scan over the same lists.
     void tickDuringTheScan() {
         bool ticked = false;
-        QTimer during;
-        during.setInterval(0);
-        connect(&during, &QTimer::timeout, this, [&] {
+        const OnEveryTurn during([&] {
             if (ticked || Form4->CheckBox3->checkState() != Qt::PartiallyChecked)
                 return;
             ticked = true;
             Form4->Timer1->start(0);
         });
-        during.start();
-        WalkToLoadingDialog(user_, path("big.map"), true);
-        QTRY_VERIFY_WITH_TIMEOUT(Form4->Button1->isEnabled(), 60000);
-        QTest::qWait(200);
-        during.stop();
+        walkToOk(true);
+        if (QTest::currentTestFailed())
+            return;
+        LetSecondRunShow();
         QVERIFY(ticked);
         QVERIFY(!Form4->Timer1->isActive());
         const QByteArray skeleton = Form1->SynEdit1->bytes();
